When creating a persistent table fails because the file system is full, the error record names the reporting helper as the place of failure. It doesn't show whether opening, writing, syncing or renaming failed. The record should name the function and line of the step that failed, so the failure can be diagnosed.

Every full-file-system failure here goes through full(), which calls trace_filesystem_full_for_path with the path alone. That overload has no site, so the record it sets names trace_filesystem_full_for_path itself as the place of the error. The path doesn't help much either: the open, the rg_i_writev and the rg_i_fdatasync all report table.p_file_path, and only the rename reports p_file_name. The neighbouring failures, such as RG_E_ACCESS or a failed "rename", already pass RG_HERE.

The tracing header also declares an overload that takes an rg_i_site_t, so I give full() a site parameter and pass it on. RG_HERE has to be written at each call and not inside full(), because it captures __func__ and __LINE__ where it stands. Inside full() it would name full() every time, which is no better than today. Calling the tracing function directly at each place would also work, but each place would then have to repeat the return of RG_E_FILESYSTEM_FULL_DETAIL, which full() keeps in one spot.

Take an rg_i_fdatasync that returns RG_E_FILESYSTEM_FULL_DETAIL. At present the record's function is trace_filesystem_full_for_path, exactly as for an open that fails with ENOSPC. With the site passed, the sync failure names write_first_records and the open failure names open_rewrite_file. The write and the sync share a function, so the line number tells those two apart. A rename that fails with ENOSPC names give_table_name.

The returned code stays RG_E_FILESYSTEM_FULL_DETAIL, the reported paths are the same, and the unlink before the rename's report stays where it is. What a caller can notice is the place in the record. A test should make the open, write, sync and rename steps fail in turn with a full file system, and check the code and the function name in the record. For the write and the sync it should check that the lines differ, without fixing the numbers. I still have to check that no existing test expects the helper's name in this record.

@@ -28,9 +28,11 @@
 
 constexpr char module_version[] = "rg_i_create_persistent_table 1.0";
 
-[[nodiscard]] kt_int32_t full(kt_char_ptr_t p_path)
+// The site is that of the step that failed. Opening, writing and syncing report the same path, so that the place in the
+// error record alone tells them apart.
+[[nodiscard]] kt_int32_t full(const rg_i_site_t & site, kt_char_ptr_t p_path)
 {
-    trace_filesystem_full_for_path(p_path);
+    trace_filesystem_full_for_path(site, p_path);
     return RG_E_FILESYSTEM_FULL_DETAIL;
 }
 
@@ -48,7 +50,7 @@
         return rg_i_fail(RG_HERE, RG_E_ACCESS);
     if (errno == ENOSPC) {
         *p_remove = true;
-        return full(table.p_file_path);
+        return full(RG_HERE, table.p_file_path);
     }
     return rg_i_fail_system_call(RG_HERE, "open", errno);
 }
@@ -87,9 +89,9 @@
     if (const kt_int32_t rc =
             rg_i_writev(table.rewrite_file_fd, io_vector, 2, static_cast<ssize_t>(total_bytes), p_total_bytes_written);
         rc != 0)
-        return rc == RG_E_FILESYSTEM_FULL_DETAIL ? full(table.p_file_path) : rc;
+        return rc == RG_E_FILESYSTEM_FULL_DETAIL ? full(RG_HERE, table.p_file_path) : rc;
     if (const kt_int32_t rc = rg_i_fdatasync(table.rewrite_file_fd); rc != 0)
-        return rc == RG_E_FILESYSTEM_FULL_DETAIL ? full(table.p_file_path) : rc;
+        return rc == RG_E_FILESYSTEM_FULL_DETAIL ? full(RG_HERE, table.p_file_path) : rc;
     return 0;
 }
 
@@ -102,7 +104,7 @@
         return rg_i_fail(RG_HERE, RG_E_ACCESS);
     if (errno == ENOSPC) {
         unlink(p_file_name);
-        return full(p_file_name);
+        return full(RG_HERE, p_file_name);
     }
     return rg_i_fail_system_call(RG_HERE, "rename", errno);
 }
